The spelling palette has pages for constructs, signs and Greek letters, but nothing for functions. The formula notation understands names such as sin typed as whole words, yet a teacher has to remember them, which is just what the palette is meant to spare them.

Please offer the common school functions (trigonometric, inverse trigonometric and logarithmic) on a page of their own, after the existing pages. Choosing one should insert its name with brackets and leave the cursor between them, with a Ukrainian hint. A name that the notation does not read as a function must not be offered.

The palette's constructor calls `addPage` three times, for `constructs()`, `signs()` and `greekLetters()`. A click on any button of these pages emits `spellingChosen` with the entry's spelling and its `caretBack`, and the receiver does the inserting. None of the three pages is meant for functions, so a teacher who wants a sine or a logarithm has to know that the name is typed as a plain word, and which abbreviation to type. The notation itself already supports this: `wordSymbol` takes a name typed as a whole word and covers both the Greek letters and the functions. The gap is in the palette alone.

I give functions their own page instead of mixing them into an existing one. They are neither signs nor letters, and among the constructs they would crowd out the few general forms a teacher reaches for most. `addPage` already accepts any title and list, so a new list and one more call are enough. The page goes last, so the existing tabs keep their places. The tab bar gets one more title, "Функції". I write it as a literal at the call, because `EditorTexts` has no constant for it and this change stays within the palette.

The Greek letters have a shared table of names that can be listed, but for functions there are only lookups, `wordSymbol` and `commandSymbol`, which answer for one name at a time. So I need a list of candidates here: the four trigonometric functions, their inverses, and `log`, `lg` and `ln`, each with its Ukrainian name for the hint. I use `tg` and `ctg` because that is the school notation the Ukrainian wording suggests. Adding `tan` and `cot` beside them would give two buttons for the same function.

I don't want to take it on trust that the notation knows all eleven candidates. `sin` and `log` are certainly functions there, while something like `arcctg` is only probably one. A button whose spelling is then read as something else would mislead the teacher, so each name goes through `wordSymbol` first. It is skipped when the result is empty or when its role is not `FormulaNode::Role::Function`. The role check matters because the same lookup also answers for Greek letters, which are not functions. The label comes from the returned symbol's `text`, so the button shows what the formula will draw.

Take the sine. Today no page offers it, so the teacher types it by hand. With the new page, a click emits `spellingChosen` with "sin()" and 1. The spelling has five characters, so the cursor ends up after the fourth, between the brackets, and the hint reads "Синус: sin(x)". For `arcctg` there are two outcomes. If the lookup reports a function, the click emits "arcctg()" with 1, which again leaves the cursor inside the brackets. If it doesn't, the name gets no button and the following entries move up one position in the grid.

Every function spelling is a name plus "()", so a `caretBack` of 1 is right whatever the length of the name, and nothing has to be counted per entry. The brackets also separate the name from the argument, so a letter typed at the cursor can't run into the name. I keep `log` to the same one-argument form as the others instead of guessing at a combined spelling with a base.

The new list is built on each call and returned by value, as the Greek one is. That is safe because the click handler captures `entry` as a copy, so no button depends on the list once the constructor is done. Three comments need attention, though. The one on the Greek list speaks of the "other two lists", the constructor's comment promises three pages, and the note on the capture names only the Greek list as a temporary.

A test should construct the palette, click the button labelled "sin" and check that `spellingChosen` carries "sin()" and 1. It should also check that the function page comes after the Greek one, and that each button on it stands for a name that `wordSymbol` reports with the function role. That last check holds however many of the candidates the notation knows.

@@ -90,7 +90,7 @@
 }
 
 // Made from the shared table of names, so a letter added there gets a button here. Unlike the
-// other two lists it is returned by value and lives only as long as the caller keeps it.
+// two lists above it is returned by value and lives only as long as the caller keeps it.
 QList<PaletteEntry> greekLetters()
 {
     QList<PaletteEntry> entries;
@@ -99,9 +99,40 @@
     return entries;
 }
 
+// The functions of school mathematics, each inserted with its brackets and the cursor left between
+// them. A name gets a button only when the notation reads it as a function, so the page offers no
+// spelling that would be drawn as something else. Returned by value, like the Greek letters.
+QList<PaletteEntry> functions()
+{
+    // Each name as it is typed, and what the hint calls it.
+    static const QList<std::pair<QString, QString>> names{
+        {QStringLiteral("sin"), QStringLiteral("Синус")},
+        {QStringLiteral("cos"), QStringLiteral("Косинус")},
+        {QStringLiteral("tg"), QStringLiteral("Тангенс")},
+        {QStringLiteral("ctg"), QStringLiteral("Котангенс")},
+        {QStringLiteral("arcsin"), QStringLiteral("Арксинус")},
+        {QStringLiteral("arccos"), QStringLiteral("Арккосинус")},
+        {QStringLiteral("arctg"), QStringLiteral("Арктангенс")},
+        {QStringLiteral("arcctg"), QStringLiteral("Арккотангенс")},
+        {QStringLiteral("log"), QStringLiteral("Логарифм")},
+        {QStringLiteral("lg"), QStringLiteral("Десятковий логарифм")},
+        {QStringLiteral("ln"), QStringLiteral("Натуральний логарифм")},
+    };
+    QList<PaletteEntry> entries;
+    for (const auto &[name, title] : names) {
+        // The lookup answers for the Greek letters too, hence the check of the role.
+        const auto symbol = wordSymbol(name);
+        if (!symbol || symbol->role != FormulaNode::Role::Function)
+            continue;
+        entries.append({symbol->text, name + QStringLiteral("()"),
+                        QStringLiteral("%1: %2(x)").arg(title, name), 1});
+    }
+    return entries;
+}
+
 } // namespace
 
-// Lays out three pages of buttons with the picture button under them. The palette knows nothing of
+// Lays out four pages of buttons with the picture button under them. The palette knows nothing of
 // the text it serves: a click only emits a signal, and whoever is connected does the inserting.
 SpellingPalette::SpellingPalette(QWidget *parent)
     : QWidget(parent)
@@ -119,8 +150,8 @@
             button->setToolTip(entry.hint);
             // Keeps one-character labels from giving very narrow buttons.
             button->setMinimumWidth(34);
-            // The entry is captured as a copy, because the Greek list is a temporary that is gone
-            // by the time a button is clicked.
+            // The entry is captured as a copy, because the lists of Greek letters and functions are
+            // temporaries that are gone by the time a button is clicked.
             connect(button, &QToolButton::clicked, this,
                     [this, entry] { emit spellingChosen(entry.spelling, entry.caretBack); });
             grid->addWidget(button, int(i / Columns), int(i % Columns));
@@ -133,6 +164,8 @@
     addPage(EditorTexts::ConstructsPage, constructs());
     addPage(EditorTexts::SignsPage, signs());
     addPage(EditorTexts::GreekPage, greekLetters());
+    // Last, so that the other pages keep their places.
+    addPage(QStringLiteral("Функції"), functions());
     layout->addWidget(tabs);
     auto *picture = new QPushButton(EditorTexts::InsertPictureAction, this);
     // Signal to signal: choosing the picture is left to the receiver.
